When a golden document comparison fails at the end of a line, as with a missing trailing comma, the message gives the right line number but quotes the text after that line. The quoted text should come from the numbered line alone, so failures can be trusted.

`expect_golden` walks the common prefix of `text` and `golden`, so `i` is the first position that differs and `line` is the number of its line. The excerpt then starts after the newline that `text.rfind('\n', i)` finds. That search includes position `i` itself. When the produced text has its newline exactly where the golden file has another character, `rfind` returns `i`, and the excerpt begins on the next line. The comment there claims that it starts at the beginning of the differing line, which is false in this case.

In JSON this case is easy to reach, because a member that becomes the last one loses its comma. Take a produced text of "ab\ncd\nef" against a golden "ab\ncd,\nef". The mismatch is at position 5 and `line` is 2, but the present excerpt is "ef", which is line 3. If the mismatch is at position 3 instead, the present excerpt is "cd\nef", because the 80-character limit does not stop at a newline. With the new lines, both positions give "cd".

I move the excerpt into a small helper that treats a newline as part of the line it ends. It searches backwards from the position before the mismatch, then cuts at the next newline, and then at 80 characters. Simply passing `i - 1` to `rfind` is not enough: at position 0 it wraps to `npos`, and the search would then cover the whole text. The helper therefore handles position 0 separately. A separate function also lets a test check the excerpt directly, without provoking a failure or touching the golden files.

A position equal to the text's size must work too, since the loop stops there when the produced text is a prefix of the golden one. For "ab\n" and position 3 the result is an empty line, which agrees with the line count. The test should pin down the newline position, a position at the start of a line, an empty first line, the end of the text and the 80-character limit. Whether a comparison passes or fails does not change, because the early return on equality comes before all of this.

@@ -66,6 +66,13 @@
   return text.value_or("");
 }
 
+// The line of `text` that holds position `at`, without its newline and cut to 80 characters. A
+// newline belongs to the line it ends; `at` may be the end of the text.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 wraps to 0
+  return text.substr(begin, text.find('\n', begin) - begin).substr(0, 80);
+}
+
 // With CORVIND_UPDATE_GOLDEN set, the files are rewritten instead of compared.
 void expect_golden(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::path(CORVIND_TEST_DATA_DIR) / "oci" / name;
@@ -79,11 +86,16 @@
   // The loop walks the common prefix, counting newlines, so `line` ends as the 1-based number of
   // the first line that differs.
   for (; i < text.size() && i < golden.size() && text[i] == golden[i]; ++i) line += text[i] == '\n';
-  // rfind finds the newline before the mismatch; if there is none, npos + 1 wraps to 0. Either way
-  // the excerpt starts at the beginning of the differing line and shows up to 80 characters of the
-  // produced text.
-  ADD_FAILURE() << name << " differs from line " << line << ": got \""
-                << text.substr(text.rfind('\n', i) + 1, 80) << "\"";
+  ADD_FAILURE() << name << " differs from line " << line << ": got \"" << line_at(text, i) << "\"";
+}
+
+// The excerpt of a failed golden comparison comes from the line that its number names.
+TEST(OciConfig, GoldenExcerptIsTheDifferingLine) {
+  EXPECT_EQ(line_at("ab\ncd\nef", 5), "cd");  // the newline that ends the line
+  EXPECT_EQ(line_at("ab\ncd\nef", 3), "cd");
+  EXPECT_EQ(line_at("\nab", 0), "");
+  EXPECT_EQ(line_at("ab\n", 3), "");
+  EXPECT_EQ(line_at(std::string(100, 'x'), 99), std::string(80, 'x'));
 }
 
 // There are three documents: no policy, a deny policy and an allowlist policy.
